The node image writer for the tests matches classes by exact id. A derived class therefore has to be named again wherever its base's fields are written: a for loop, for example, is listed once to pick its writer and again to get the loop fields. A class missing from one of these lists loses fields without any complaint. State the node class hierarchy in one place and let a derived class get its base's fields from it. The records written for today's node classes must stay exactly as they are, including the resolved target that only plain name references store.

The helper `Is` compares the node's `Id()` with each id in a list and returns true only on an exact match. Its own comment states the consequence: a derived class must be listed itself to share a writer. Inheritance, which the node classes already express in C++, is therefore spelled out by hand in the lists passed to `Is`.

Those lists overlap. `NodeBody` names `kSelectNode`, `kCaseNode`, `kLoopNode`, `kForNode`, `kForEachNode` and `kTryNode` to reach `ControlFields`. `ControlFields` then repeats `kSelectNode` with `kCaseNode` for the conditions, and `kLoopNode` with both for classes for the loop condition. `ExpressionFields` does the same for references, objects and operators.

The danger is what happens when one list is forgotten. Suppose a new loop class is added to `NodeBody` but not to the loop test in `ControlFields`. Its record then has the compound fields but no loop condition and no stop flag, and nothing in the writer reports it. If `NodeBody` itself lacks the class, the node reaches the last branch, `ExpressionFields`, although it is a statement and not a value. A reader test would then fail far from the cause, or pass against an incomplete image.

I want the hierarchy stated once, as pairs of a class and its base, and I want `Is` to walk up that chain. A test for `kLoopNode` then covers the for classes without naming them, which is also what the cast to `CLoopNode` right after it relies on. A new class needs one pair, plus a test of its own only if it adds fields.

One alternative is `dynamic_cast`, since the nodes are polymorphic. The catch is `CClassInstance`, which reports `kNone` because images do not store it, although in C++ it derives from `CRecordInstance`. With a cast it would start to match the object branch, whereas by id it matches none. Record classes are decided by id, so the relation between them should be stated by id too.

Another alternative is to turn `NodeBody` into a large switch. That would tidy the first dispatch but leave the repeated lists in `ControlFields` and `ExpressionFields`, which are half of the problem. A table that `Is` consults serves all of these places at once.

I keep the parameter of `Is` as an initializer list, even though every call now passes a single class. The existing tests for one class, such as those for `kCaseNode` or `kCall`, then stand as they are, except the one for `kNameRef`. None of the other classes they name has a derived class in the table, so the wider meaning of `Is` changes nothing for them.

The order in `NodeBody` starts to matter, because a function also counts as a compound, a line statement and a statement. The derived classes have to be tested first: `kFunction` and `kControlNode` before `kCompound`, then `kSimpleStatement` before `kLineStatement`, and `kStatement` after all of them and after `kBlock`. A plain `kNode` needs an exact comparison, since asking whether a node is a `kNode` would be true for values as well.

Take a for node. Today `NodeBody` finds `kForNode` in the control list, and `ControlFields` finds it again in the loop list. Under the new code its chain is `kForNode`, `kLoopNode`, `kControlNode`, `kCompound`, `kLineStatement`, `kStatement`, `kNode`. The `kFunction` test fails along the whole chain, the `kControlNode` test succeeds at the third step, and inside `ControlFields` the `kLoopNode` test succeeds at the second. The same writer runs and the same loop group comes out.

Some classes take a different route to the same record. A plain `kSimpleStatement` goes to `LineFields` today and goes to `StatementFields` afterwards. That function begins with `LineFields`, but its final `else` casts whatever is left to `CJumpStmt`, which would be wrong for this node. The `else` therefore has to become a test for `kJumpStmt`, so that a simple statement writes its line and nothing more. Return, next, exit and raise nodes still reach the jump branch through their base.

Likewise, a plain `kControlNode` now goes through `ControlFields` instead of `CompoundFields`, and `kValue`, `kVariable`, `kRef` and `kOpNode` go through `ExpressionFields` instead of `ValueFields`. In both cases the longer writer starts by calling the shorter one, and none of its further tests match these ids, so the fields are identical.

One place must not follow the hierarchy. The resolved target is written for a plain name reference only, while `kMemberRef` and `kIndexRef` now count as `kNameRef`. With the inherited meaning, a member reference holding a target would pass it to `NoteReplaced` and write field 0 of the `kNameRef` group. I compare `node->Id()` with `kNameRef` directly there, and the comment on `Is` says when to do so. A member reference then still writes its name and optional flag but no target, as it does now.

The ids outside the table keep their present result. `kNone` ends the walk at once, and `kValueList` has no entry because this dispatch gives it no group of its own. Both fall to `ExpressionFields` and get value fields only, as today. I considered reporting a test failure for an id without an entry, but whether other tests send such nodes through here still has to be checked, so I leave that behaviour alone.

The existing image tests are probably the right guard, since they read these records back through the runtime's own readers. The cases worth pinning are those whose route or matching changes: a case node with conditions, both kinds of for loop, a print statement with a suffix, an index reference, an "and" node with both operands, and a bare simple statement. For each of them the image should match today's byte for byte. The one new hazard is a cycle in the table, which would keep `Is` from returning, but each pair leads towards `kNode`, where the walk ends.

@@ -26,38 +26,68 @@
 // Each class id is also the field group number of the fields that class adds.
 int32_t Group(ClassId id) { return static_cast<int32_t>(id); }
 
-// Matches only the node's exact id. A derived class must be listed itself to share a writer.
-bool Is(const CNode* node, std::initializer_list<ClassId> ids) {
-  for (ClassId id : ids)
-    if (node->Id() == id) return true;
+// The node class that a node class derives from. This is the one place that states the hierarchy,
+// so a new class needs its pair here to get the fields of its bases. kNone ends every chain: it is
+// the answer for kNode and for an id without a pair.
+constexpr ClassId BaseClassId(ClassId id) {
+  using enum ClassId;
+  struct Derivation {
+    ClassId derived;
+    ClassId base;
+  };
+  constexpr Derivation derivations[] = {
+      // One-line statements.
+      {kStatement, kNode}, {kLineStatement, kStatement}, {kSimpleStatement, kLineStatement},
+      {kAssignStmt, kSimpleStatement}, {kExprStmt, kSimpleStatement}, {kPrintStmt, kExprStmt},
+      {kJumpStmt, kSimpleStatement}, {kReturnStmt, kJumpStmt}, {kRaiseNode, kJumpStmt},
+      {kNextNode, kJumpStmt}, {kBreakNode, kNextNode},
+      // Blocks, and the statements with a body block.
+      {kBlock, kStatement}, {kModule, kBlock}, {kCompound, kLineStatement}, {kFunction, kCompound},
+      {kControlNode, kCompound}, {kSelectNode, kControlNode}, {kCaseNode, kSelectNode},
+      {kLoopNode, kControlNode}, {kForNode, kLoopNode}, {kForEachNode, kLoopNode}, {kTryNode, kControlNode},
+      // Values and expressions.
+      {kValue, kNode}, {kVariable, kValue}, {kStackVariable, kVariable},
+      {kCall, kValue}, {kCopyExpr, kValue}, {kRegexValue, kValue},
+      {kRef, kValue}, {kNameRef, kRef}, {kMemberRef, kNameRef}, {kIndexRef, kMemberRef},
+      {kObjectValue, kValue}, {kObjectInstance, kObjectValue}, {kRecordInstance, kObjectInstance},
+      {kOpNode, kValue}, {kUnaryOp, kOpNode}, {kBinaryOp, kUnaryOp}, {kAndOp, kBinaryOp}, {kOrOp, kBinaryOp},
+  };
+  for (const Derivation& entry : derivations)
+    if (entry.derived == id) return entry.base;
+  return kNone;
+}
+
+// Whether the node's class is one of these or derives from one of them. Where a derived class must
+// be kept out, compare Id() itself.
+bool Is(const CNode* node, std::initializer_list<ClassId> classes) {
+  for (ClassId id = node->Id(); id != ClassId::kNone; id = BaseClassId(id))
+    if (std::find(classes.begin(), classes.end(), id) != classes.end()) return true;
   return false;
 }
 
 }  // namespace
 
-// Picks a writer by the node's exact class id. Each writer first calls the writer of its base
-// group, so fields come out with the base group first. Any id not listed falls to
-// ExpressionFields. That writer checks ids again and writes only the value fields for an id it
-// does not know.
+// Picks the writer of the closest class, the node's own or a base, that has one. A derived class is
+// therefore tested before its bases. Each writer first calls the writer of its base group, so
+// fields come out with the base group first. Any id not matched before falls to ExpressionFields,
+// which writes only the value fields for an id it does not know.
 RecordBody NodeImageWriter::NodeBody(CNode* node) {
   RecordBody body;
   using enum ClassId;
-  if (Is(node, {kNode, kStatement}))
+  if (Is(node, {kFunction}))
+    FunctionFields(node, body);
+  else if (Is(node, {kControlNode}))
+    ControlFields(node, body);
+  else if (Is(node, {kCompound}))
+    CompoundFields(node, body);
+  else if (Is(node, {kSimpleStatement}))
+    StatementFields(node, body);
+  else if (Is(node, {kLineStatement}))
+    LineFields(node, body);
+  else if (Is(node, {kBlock}))
+    BlockFields(node, body);
+  else if (Is(node, {kStatement}) || node->Id() == kNode)
     NodeFields(node, body);
-  else if (Is(node, {kLineStatement, kSimpleStatement}))
-    LineFields(node, body);
-  else if (Is(node, {kJumpStmt, kReturnStmt, kBreakNode, kNextNode, kRaiseNode, kAssignStmt, kExprStmt, kPrintStmt}))
-    StatementFields(node, body);
-  else if (Is(node, {kBlock, kModule}))
-    BlockFields(node, body);
-  else if (Is(node, {kCompound, kControlNode}))
-    CompoundFields(node, body);
-  else if (Is(node, {kFunction}))
-    FunctionFields(node, body);
-  else if (Is(node, {kSelectNode, kCaseNode, kLoopNode, kForNode, kForEachNode, kTryNode}))
-    ControlFields(node, body);
-  else if (Is(node, {kValue, kVariable, kRef, kOpNode}))
-    ValueFields(node, body);
   else if (Is(node, {kStackVariable}))
     StackVariableFields(node, body);
   else
@@ -81,18 +111,18 @@
 void NodeImageWriter::StatementFields(CNode* node, RecordBody& body) {
   LineFields(node, body);
   using enum ClassId;
-  // An assignment always writes its target and its expression. The else branch treats every other
-  // listed statement id as a CJumpStmt, and it writes the value and the target only when set.
+  // An assignment always writes its target and its expression. A jump writes its value and its
+  // target only when set. A plain simple statement has no fields beyond its line.
   if (Is(node, {kAssignStmt})) {
     auto* assign = static_cast<CAssignStmt*>(node);
     body.Field(Group(kAssignStmt), 0).Ref(Ref(assign->Target()));
     body.Field(Group(kAssignStmt), 1).Ref(Ref(assign->Expression()));
-  } else if (Is(node, {kExprStmt, kPrintStmt})) {
+  } else if (Is(node, {kExprStmt})) {
     body.Field(Group(kExprStmt), 0).Ref(Ref(static_cast<CExprStmt*>(node)->Expression()));
     // The print suffix goes in its own group, after the expression field of the kExprStmt group.
     if (Is(node, {kPrintStmt}) && !static_cast<CPrintStmt*>(node)->Suffix().empty())
       body.Field(Group(kPrintStmt), 0).Text(Utf8Of(static_cast<CPrintStmt*>(node)->Suffix()));
-  } else {
+  } else if (Is(node, {kJumpStmt})) {
     auto* jump = static_cast<CJumpStmt*>(node);
     if (jump->ValueExpr()) body.Field(Group(kJumpStmt), 0).Ref(Ref(jump->ValueExpr()));
     if (jump->Target()) body.Field(Group(kJumpStmt), 1).Ref(Ref(jump->Target()));
@@ -170,7 +200,7 @@
   using enum ClassId;
   // A case node writes the select group first and then its subject and selector. A condition list
   // is written only when it has items.
-  if (Is(node, {kSelectNode, kCaseNode})) {
+  if (Is(node, {kSelectNode})) {
     auto* select = static_cast<CSelectNode*>(node);
     std::vector<CBase*> conditions;
     for (int32_t i = 0; i < select->ConditionCount(); ++i) conditions.push_back(select->Condition(i));
@@ -183,7 +213,7 @@
     body.Field(Group(kCaseNode), 1).Ref(Ref(choice->Selector()));
   }
   // For and for-each nodes write the loop group before their own group.
-  if (Is(node, {kLoopNode, kForNode, kForEachNode})) {
+  if (Is(node, {kLoopNode})) {
     auto* loop = static_cast<CLoopNode*>(node);
     if (loop->LoopCondition()) body.Field(Group(kLoopNode), 0).Ref(Ref(loop->LoopCondition()));
     if (loop->Stopping()) body.Field(Group(kLoopNode), 1).Int(1);
@@ -262,9 +292,9 @@
   // Member and index references are written as CNameRef for the shared fields. Only a plain name
   // reference writes its resolved target, and it notes that target first so the target's block can
   // list it.
-  if (Is(node, {kNameRef, kMemberRef, kIndexRef})) {
+  if (Is(node, {kNameRef})) {
     auto* reference = static_cast<CNameRef*>(node);
-    if (Is(node, {kNameRef}) && reference->ResolvedTarget()) {
+    if (node->Id() == kNameRef && reference->ResolvedTarget()) {
       NoteReplaced(reference->ResolvedTarget());
       body.Field(Group(kNameRef), 0).Ref(Ref(reference->ResolvedTarget()));
     }
@@ -273,7 +303,7 @@
   }
   // The object expression goes at index 2 of the kMemberRef group, for both member and index
   // references.
-  if (Is(node, {kMemberRef, kIndexRef}))
+  if (Is(node, {kMemberRef}))
     body.Field(Group(kMemberRef), 2).Ref(Ref(static_cast<CMemberRef*>(node)->ObjectExpr()));
   if (Is(node, {kIndexRef})) body.Field(Group(kIndexRef), 0).Ref(Ref(static_cast<CIndexRef*>(node)->Key()));
   if (Is(node, {kCall})) {
@@ -282,19 +312,19 @@
     if (call->Deferred()) body.Field(Group(kCall), 1).Int(1);
     if (call->Args()) body.Field(Group(kCall), 2).Ref(Ref(call->Args()));
   }
-  if (Is(node, {kObjectValue, kObjectInstance, kRecordInstance})) {
+  if (Is(node, {kObjectValue})) {
     auto* object = static_cast<CObjectValue*>(node);
     if (object->MemberCount()) body.Field(Group(kObjectValue), 0).Ref(Ref(object->Members()));
   }
   if (Is(node, {kCopyExpr})) body.Field(Group(kCopyExpr), 0).Ref(Ref(static_cast<CCopyExpr*>(node)->Operand()));
-  if (Is(node, {kUnaryOp, kBinaryOp, kAndOp, kOrOp})) {
+  if (Is(node, {kUnaryOp})) {
     // Binary, and and or nodes are cast to CUnaryOp for the left operand and the operation code,
     // then to CBinaryOp below for the right operand.
     auto* operation = static_cast<CUnaryOp*>(node);
     body.Field(Group(kUnaryOp), 0).Ref(Ref(operation->Operand()));
     body.Field(Group(kUnaryOp), 1).Int(int(operation->Code()));
   }
-  if (Is(node, {kBinaryOp, kAndOp, kOrOp}))
+  if (Is(node, {kBinaryOp}))
     body.Field(Group(kBinaryOp), 0).Ref(Ref(static_cast<CBinaryOp*>(node)->Right()));
   if (Is(node, {kRegexValue})) {
     auto* regex = static_cast<CRegexValue*>(node);
